Every row of the sun page test changes at most one setting of Quendra.ini, so nothing pins down how these settings act together. Please cover summer time switched off in another time zone, the polar night with another time zone or without summer time, and the sun times switched off while other sun settings are changed too. The feed text has to stay as it is in each of these cases. A row with several changes should also fail clearly when a change is malformed or does not survive to the program start; otherwise such a row could test less than it claims.

The data table feeds each row's settings changes to the test as Aenderungen, which is a plain QStringList. The loop in the test writes every element to Quendra.ini, so a row can already hold several changes. The rows do not use this: the default row passes an empty list, and the rows for Dorvel|MESZ, Dorvel|NordBreite and Dorvel|Sonnenzeit pass one change each. The comment above the alias even speaks of one settings change, although the type is a list.

That leaves a real gap, because these settings all feed the same section of the page. A program could handle each one correctly alone and still go wrong when two are set. It might, for example, ignore the time zone once summer time is off, or print the polar night message although the sun times are switched off. No present row would notice either mistake.

The most telling combination is Allgemein|UT at 2 with Dorvel|MESZ at 0 in June. The default row expects 04:50, 21:50 and 13:20 with the suffix (MESZ). With MESZ at 0 alone, the expected values are 03:50, 20:50 and 12:20 without a suffix. A UT of 2 probably moves each time one hour later, as the row for that setting should confirm. The two shifts then cancel out, and the section has to show 04:50, 21:50 and 13:20 without a suffix.

This row separates the likely faults well. If the program ignored UT while MESZ is 0, the section would start with 03:50 and the comparison would fail. If it ignored MESZ, the section would start with 05:50 and carry (MESZ). If it ignored both, the times would be right but the suffix would still be there. The comparison covers the whole bracketed text, so each of these results is caught.

For the polar night, the present row sets the latitude to 70 on 21 December and expects a message without any time. A time zone or a summer time switch changes how a time is displayed, not whether the sun rises. The same message therefore has to appear with UT at 2 and with MESZ at 0. I want two separate rows for this, because a single row with both changes would not tell which setting disturbed the message.

The switch Dorvel|Sonnenzeit at 0 empties the section in the present June row, where nothing else is changed. Two further cases matter here. At latitude 70 in December the message must not slip through in place of the times. In June, with UT at 2 and MESZ at 0 as well, the section must be just as empty. The second case also puts three changes into one row, which exercises the list further.

In all of these rows the feed text keeps the value it already has for its date. The June rows expect the Sommeranfang line, which still says MESZ when Dorvel|MESZ is 0, and the December rows expect the Winteranfang line with 21:50. The sun settings should not reach that text, so each combined row checks this along the way.

The Winteranfang text stands in two rows today and would be needed in five. I give it a local constant next to sommer, and I do the same for the polar night message, which three rows then share. The values of the two existing December rows do not change. The literals for the times stay written out in their rows, because a helper that assembles them would hide the exact page text that the table is meant to show.

Rows with several changes also raise a question that one change never did: whether all of them are really in the file when the program starts. The present loop checks only that each iniWrite succeeds. Suppose a row listed Allgemein|UT|2 and then, by a slip, Allgemein|UT|3. Both writes would succeed, the later value would win, and the row would quietly test something other than it says.

I therefore read every change back through inst.setting, which reads the settings file of the installation, and I do this in a second loop after the last write. For the slip above, the first comparison would find 3 where the row says 2 and stop the row there. Reading back inside the writing loop would not help, because the value 2 is still in place at that moment. The single-change rows pass through the same check and should satisfy it, since their values are plain numbers.

The other weakness is the access to t[0], t[1] and t[2] directly after the split. A change written as Dorvel|MESZ without a value splits into two parts, and t[2] then lies outside the list. Longer lists make such a typing mistake easier, so I compare the number of parts with 3 before the write. The row then ends with a readable mismatch of 2 against 3 instead of an invalid access.

I leave out combinations whose result I would have to guess. The text for a summer day at latitude 70, for instance, does not follow from the expectations at hand, and neither does the suffix in December with MESZ at 0 at the normal latitude. The new expectations rest on the shifts and texts that the single-setting rows already fix. The comment on Aenderungen has to say that a row may hold several changes and that a key belongs in it at most once, because the read-back relies on that.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One settings change "abschnitt|schluessel|wert" of Quendra.ini.
+// The settings changes of one row, each "abschnitt|schluessel|wert" of Quendra.ini. A row may hold
+// several of them. They are all in force together when the program starts, so a row names a key at
+// most once.
 using Aenderungen = QStringList;
 
 } // namespace
@@ -37,6 +39,8 @@
         QTest::addColumn<QString>("astro");
         QTest::addColumn<QString>("einzug");
         const QString sommer = QStringLiteral("Sommeranfang&nbsp;(Sonnenwende)&nbsp;10:25&nbsp;Uhr&nbsp;MESZ");
+        const QString winter = QStringLiteral("Winteranfang&nbsp;(Sonnenwende)&nbsp;21:50&nbsp;Uhr&nbsp;MEZ");
+        const QString polarnacht = QStringLiteral("Sonne&nbsp;geht&nbsp;nicht&nbsp;auf<BR>(Polarnacht)");
         QTest::newRow("Vorgaben") << "2026-06-21 08:00:00" << Aenderungen()
                                   << "04:50&nbsp;Sonnenaufgang<BR>21:50&nbsp;Sonnenuntergang<BR>"
                                      "13:20&nbsp;Kulmination&nbsp;(MESZ)"
@@ -53,18 +57,41 @@
                                          << "03:50&nbsp;Sonnenaufgang<BR>20:50&nbsp;Sonnenuntergang<BR>"
                                             "12:20&nbsp;Kulmination"
                                          << sommer;
+        // Both settings together: UT at 2 moves the times one hour later and MESZ at 0 one hour
+        // earlier, so they are those of the default row again, but without the "(MESZ)" suffix.
+        QTest::newRow("andere Zone ohne Sommerzeit") << "2026-06-21 08:00:00"
+                                                     << Aenderungen{"Allgemein|UT|2", "Dorvel|MESZ|0"}
+                                                     << "04:50&nbsp;Sonnenaufgang<BR>21:50&nbsp;Sonnenuntergang<BR>"
+                                                        "13:20&nbsp;Kulmination"
+                                                     << sommer;
         // In December the culmination carries "(MEZ)" and the solstice line names MEZ.
         QTest::newRow("Winter") << "2026-12-21 23:30:00" << Aenderungen()
                                 << "08:40&nbsp;Sonnenaufgang<BR>16:00&nbsp;Sonnenuntergang<BR>"
                                    "12:20&nbsp;Kulmination&nbsp;(MEZ)"
-                                << "Winteranfang&nbsp;(Sonnenwende)&nbsp;21:50&nbsp;Uhr&nbsp;MEZ";
+                                << winter;
         // At latitude 70 in December the section reports that the sun does not rise instead of
         // giving three times.
         QTest::newRow("Polarnacht") << "2026-12-21 12:00:00" << Aenderungen{"Dorvel|NordBreite|70"}
-                                    << "Sonne&nbsp;geht&nbsp;nicht&nbsp;auf<BR>(Polarnacht)"
-                                    << "Winteranfang&nbsp;(Sonnenwende)&nbsp;21:50&nbsp;Uhr&nbsp;MEZ";
+                                    << polarnacht << winter;
+        // The message holds no time, so neither the time zone nor the summer time setting changes
+        // it. Each has its own row, so a failure names the setting at fault.
+        QTest::newRow("Polarnacht andere Zone") << "2026-12-21 12:00:00"
+                                                << Aenderungen{"Dorvel|NordBreite|70", "Allgemein|UT|2"}
+                                                << polarnacht << winter;
+        QTest::newRow("Polarnacht ohne Sommerzeit") << "2026-12-21 12:00:00"
+                                                    << Aenderungen{"Dorvel|NordBreite|70", "Dorvel|MESZ|0"}
+                                                    << polarnacht << winter;
         // With the sun times turned off, the section is empty and the feed text still appears.
         QTest::newRow("Sonne aus") << "2026-06-21 08:00:00" << Aenderungen{"Dorvel|Sonnenzeit|0"} << "" << sommer;
+        // Turned off wins over the other sun settings: the polar night message does not appear
+        // either, and a changed zone without summer time brings no times back.
+        QTest::newRow("Polarnacht Sonne aus") << "2026-12-21 12:00:00"
+                                              << Aenderungen{"Dorvel|NordBreite|70", "Dorvel|Sonnenzeit|0"}
+                                              << "" << winter;
+        QTest::newRow("Sonne aus andere Zone") << "2026-06-21 08:00:00"
+                                               << Aenderungen{"Allgemein|UT|2", "Dorvel|MESZ|0",
+                                                              "Dorvel|Sonnenzeit|0"}
+                                               << "" << sommer;
     }
 
     void seite()
@@ -81,7 +108,15 @@
         QVERIFY(platform::iniWrite(quendra, "Allgemein", QStringLiteral("LänderHinweis"), "0"));
         for (const QString &a : aenderungen) {
             const QStringList t = a.split(u'|');
+            // Section, key and value: a mistyped change ends the row here.
+            QCOMPARE(t.size(), 3);
             QVERIFY(platform::iniWrite(quendra, t[0], t[1], t[2]));
+        }
+        // Read back only after the last write: a change that a later one of the same row replaced
+        // would otherwise go unnoticed, and the row would test less than it says.
+        for (const QString &a : aenderungen) {
+            const QStringList t = a.split(u'|');
+            QCOMPARE(inst.setting(t[0], t[1]), t[2]);
         }
         QVERIFY(platform::iniWrite(inst.app + "/DudUvuvi.ini", "Allgemein", "NoInstanceWatch", "1"));
         // The appointment file holds only its first line, so no appointment reaches the page.
